Some folders found by a mail scan get a name that is no name. A Maildir or MH source given as "." or ".." puts its own messages under that very text, and one at the file system root gets an empty name. A Maildir++ subfolder named only with dots gets its parent's names, and stripping a KMail or mbox ending can leave just "." or "..". Each such folder should go under a recognisable name: the real directory's for "." and ".." sources, "Mail" for the file system root, and otherwise the on-disk name. Folders with usable names keep them.

Every `ImportFolder` carries `names`, the path of folder names its messages go under, and each source folder becomes one box. The names are derived from what stands on disk by cutting dots and endings away, or for the root by taking the last component of the path the user gave. Nothing checks what is left afterwards. If the result is empty, "." or "..", it goes into `names` like any other text.

The root is the case a user meets most easily. `ScanMailSource` normalises `native_root`, steps to the parent path when there is no file name, and takes `filename()`. That works for "Mail/", but `lexically_normal()` cannot turn "." into anything else, because it never consults the disk. Someone standing in "/srv/Mail" who gives "." as the source gets `root_name` equal to ".", and the walk receives `{"."}` as the own names of the root. If that directory is a Maildir, its folder is recorded as `{"."}`. With the new lines the same call yields `{"Mail"}`.

The file system root is the extreme form. For "/", `has_filename()` is false, `parent_path()` is "/" again, and `filename()` is empty, so the own names are `{""}`. The real path cannot help here, because it has no last component either. I need some fixed word, and "Mail" is a plain one that says what the box holds. Dropping the messages with a problem entry would be worse, since they are perfectly readable.

Inside a Maildir the trouble comes from `SplitDots`. It drops empty pieces, which is right for "Lists..Work.", but a text of dots alone then gives no pieces at all. A subdirectory "..." that passes the Maildir check starts with `child` as a copy of `names` and appends nothing. Under `{"Mail"}` it is recorded as `{"Mail"}`, the same list as the folder it lies in, and under the root's empty list it is recorded with no names whatever. The new lines give `{"Mail", "..."}` and `{"..."}` respectively.

The two remaining sources are endings. The KMail branch takes `name.substr(1, name.size() - 11)`, and its length test only guarantees that at least one character is left. For "...directory", which has 12 characters, that one character is ".", and "....directory" leaves "..". `MboxFolderName` has the same shape: "..mbox" is longer than ".mbox", so it returns ".". These are odd names, but they are legal, and the outcome is the same bad component.

I want one definition of a usable name and have the root, KMail and mbox derivations consult it. `IsFolderName` rejects the empty string, "." and "..", and nothing else. I considered `IsSinglePathComponent` from the path helpers, but it is meant for Shift_JIS text, while the names here are UTF-8, so it would examine the wrong encoding. Separators are not a concern, because each name starts as a single directory entry or path component.

When stripping leaves nothing usable, I fall back to the name on disk. `MboxFolderName` already does this for a file named only ".mbx", so I am extending an existing rule instead of inventing one. The user can also find the folder again from the box name. Skipping such a folder would lose mail, and a made-up number would say nothing about where the messages came from. The existing ".mbx" result still holds, because its stem is empty and therefore not usable.

For the root I keep the order deliberate: the name as given comes first, and the real path is consulted only when that name is unusable. Always taking the name from `tree.real_root()` would be shorter, but it would rename every source that is a link with a name other than its target's. The user who names a link "Old mail" should see "Old mail", not the name of the directory behind it. This also keeps the present result for "Mail/", since `LastNameOf` steps over a trailing separator in the same way.

Computing the root's name therefore has to wait until `tree` exists, because the tree resolves the real path. Nothing between the two statements uses `root_name`, so moving it below the constructor is harmless. If the root cannot be resolved, the real path is probably of little use, but that does not matter: the left-out check after it probably reports the problem before any name is needed. Regular files given as the root still pass through `MboxFolderName`, so they benefit from the same check on the stem.

I put the Maildir++ naming and the KMail naming into small functions beside `MboxFolderName`, so that these rules for folder names stand together and `WalkDirectory` keeps only the ".sbd" rule itself. The conditions that decide whether a hidden directory is entered are unaffected, and so are the `FirstVisit` calls. `SplitDots` keeps its behaviour too; its comment just needs to say that dots alone give no pieces, since the caller now relies on that. The comment above the walk from the root should also stop promising the root's own name, because "/" has none.

A test should pin the names and not only the number of folders. Changing into a Maildir with `SetCurrentDirectory` and scanning "." should give the directory's own name, and scanning ".." from its "cur" directory should give the same. A Maildir holding a "..." Maildir should record `{"..."}` for it, and a "...directory" holding an mbox "Inbox" should give `{"...directory", "Inbox"}`. A single file "..mbox" that begins with "From " should keep its full name.

The tests should also hold the ordinary cases steady: "Inbox.mbox" gives "Inbox", ".Lists.Work" gives "Lists" and "Work", ".X.directory" gives "X", and a link as the source keeps the link's name. The "/" case is not practical to scan in a test, because the walk would go through the whole file system. There I rely on reading `RootFolderName`: both candidates are empty, so it returns "Mail".

@@ -31,6 +31,16 @@
 // named as a problem.
 constexpr int kMaxDepth = 32;
 
+// The root of the file system has no name of its own; its messages go
+// under this one.
+constexpr char kUnnamedRoot[] = "Mail";
+
+// Whether a name can stand among the names of an ImportFolder: "." and ".." only say where a
+// directory lies, and an empty name says nothing.
+bool IsFolderName(std::string_view name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
 // An empty name is not a number.
 bool IsAllDigits(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -51,8 +61,8 @@
   return names;
 }
 
-// Empty pieces are dropped, so "Lists..Work." gives {"Lists", "Work"}. The loop runs while start
-// <= size so that the last piece is taken.
+// Empty pieces are dropped, so "Lists..Work." gives {"Lists", "Work"}, and dots alone give no
+// pieces at all. The loop runs while start <= size so that the last piece is taken.
 std::vector<std::string> SplitDots(std::string_view text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -65,12 +75,48 @@
   return parts;
 }
 
-// For example, "Inbox.mbox" gives "Inbox", while a file named only ".mbx" keeps its name.
+// For example, "Inbox.mbox" gives "Inbox", while files named ".mbx" or "..mbox" keep their names,
+// because no usable name is left without the extension.
 std::string MboxFolderName(const std::string& file_name) {
   for (std::string_view ext : {".mbox", ".mbx"}) {
-    if (EndsWith(file_name, ext) && file_name.size() > ext.size()) return file_name.substr(0, file_name.size() - ext.size());
+    if (!EndsWith(file_name, ext)) continue;
+    std::string stem = file_name.substr(0, file_name.size() - ext.size());
+    if (IsFolderName(stem)) return stem;
   }
   return file_name;
+}
+
+// The folder whose subfolders a KMail directory holds: ".X.directory" gives "X". The caller has
+// checked the leading dot and the ending. "...directory" would give ".", so it keeps its name.
+std::string KMailFolderName(const std::string& directory_name) {
+  constexpr std::string_view kEnding = ".directory";
+  std::string folder = directory_name.substr(1, directory_name.size() - 1 - kEnding.size());
+  return IsFolderName(folder) ? folder : directory_name;
+}
+
+// The names of a Maildir++ subfolder below `names`: ".Lists.Work" adds "Lists" and "Work". A name
+// of dots alone has no pieces and is added as it stands, so that the subfolder does not get the
+// names of the Maildir it lies in.
+std::vector<std::string> MaildirSubfolderNames(std::vector<std::string> names, const std::string& directory_name) {
+  std::vector<std::string> parts = SplitDots(std::string_view(directory_name).substr(1));
+  if (parts.empty()) parts.push_back(directory_name);
+  for (std::string& part : parts) names.push_back(std::move(part));
+  return names;
+}
+
+// The last name in a path. A trailing separator leaves no file name, for example "Mail/", so the
+// name is then taken from the parent, here "Mail".
+std::string LastNameOf(const fs::path& path) {
+  if (!path.has_filename()) return path.parent_path().filename().string();
+  return path.filename().string();
+}
+
+// The name the root's own messages go under. The name the user gave comes first, also when it is
+// a link's. A root given as "." or ".." is named after its real path.
+std::string RootFolderName(const fs::path& root, const std::string& real_root) {
+  std::string name = LastNameOf(root);
+  if (!IsFolderName(name)) name = LastNameOf(real_root);
+  return IsFolderName(name) ? name : kUnnamedRoot;
 }
 
 bool IsDirectoryIn(const SourceTree& tree, const fs::path& path) {
@@ -220,15 +266,12 @@
         // FirstVisit keeps a directory reached again through a link or cycle from being walked
         // twice.
         if (!tree_.FirstVisit(path.string())) return;
-        const std::vector<std::string> child = Plus(names, name.substr(1, name.size() - 11));
+        const std::vector<std::string> child = Plus(names, KMailFolderName(name));
         Walk(path, child, child, depth + 1);
       } else if (in_maildir && name.size() > 1 && IsMaildir(tree_, path) && tree_.FirstVisit(path.string())) {
-        // Maildir++: ".Lists.Work" is the folder Work below Lists.
-        std::vector<std::string> child = names;
-        for (std::string& part : SplitDots(name.substr(1))) child.push_back(std::move(part));
-        // For example, ".Lists.Work" under names {"Mail"} is added as {"Mail", "Lists", "Work"}.
+        // Maildir++: ".Lists.Work" under names {"Mail"} is added as {"Mail", "Lists", "Work"}.
         // It is not walked further.
-        Add(path, MailSourceFormat::Maildir, child);
+        Add(path, MailSourceFormat::Maildir, MaildirSubfolderNames(names, name));
       }
       return;
     }
@@ -321,13 +364,9 @@
                               Progress* progress) {
   MailSourceScan scan;
   OptionalProgress shown(progress);
-  // A trailing separator leaves no file name, for example "Mail/", so the shown name is taken from
-  // the parent, here "Mail".
   const fs::path root = fs::path(native_root).lexically_normal();
-  fs::path named = root;
-  if (!named.has_filename()) named = named.parent_path();
-  const std::string root_name = named.filename().string();
   SourceTree tree(root.string());
+  const std::string root_name = RootFolderName(root, tree.real_root());
   // The root is what the user named: a link there is followed wherever it leads.
   SourceTree own_root(tree.real_root());
   // Looking at the resolved root through a tree rooted there keeps the root itself from being
@@ -352,8 +391,8 @@
   }
   SourceWalker walker(format, tree, shown, scan);
   (void)tree.FirstVisit(root.string());
-  // The root's own Maildir or MH messages go under the root's name, while its subfolders start
-  // their paths with their own names.
+  // The root's own Maildir or MH messages go under the name RootFolderName chose, while its
+  // subfolders start their paths with their own names.
   walker.Walk(root, {}, {root_name}, 0);
   // A walk that found nothing and named no problem still reports kNoMailFound, so the result never
   // comes back empty without a reason.
